When a second PageManager wakes while the first is still alive, for example in a scene loaded over another, the first one is lost for good. Destroying the second leaves instance() returning nullptr although a live manager remains. While both live, a page of the first that reports itself opened or closed is ignored, so its notice and waiting continuations never run.

Please make the earlier live manager current again as soon as the newer one is being destroyed, and let a page's report reach the live manager that has the page. Show and hide requests should keep going to the newest manager.

The file remembers exactly one manager. Instance() holds a single eng::Ref, Awake overwrites it with this, and OnDestroy resets it when it still points at the manager being destroyed. That works as long as managers follow one another. It does not work when one manager wakes on top of another and goes away first, because the overwritten reference was the only record of the earlier manager.

Take manager A, which wakes first, and manager B, which wakes while A is alive. The slot goes from A to B. When B is destroyed, the comparison in OnDestroy holds and the slot is reset, so instance() returns nullptr from then on, although A is still alive with its pages. With a list of managers, the two Awake calls give A, B. Destroying B leaves A, and instance() returns A.

The second half of the problem shows while both are alive. OnPageOpened takes its manager from instance() and looks the page up only there. If page P belongs to A and its show animation ends after B has woken, self is B, entry is nullptr, and the function returns before anything is raised. OnPageClosed begins with the same lookup, so a hide that ends under B gets no entry either. Game pages such as UIGame and UISettings report through these statics with nothing but themselves as the argument, so they cannot say which manager they mean.

Restoring the slot alone is therefore not enough. If A became current again after missing P's closing report, its entry would probably still be marked as hiding, with the caller's continuation waiting for a report that has already been and gone. Both reports have to find the right manager at the moment they arrive.

I replace the slot with Managers(), a list of weak references in the order of waking, and read it through one helper, LastManager, which walks from the back and returns the first live manager that a predicate accepts. instance() accepts any manager, so with a single live manager it gives what it gives now. The two reports accept a manager only when its EntryOf finds the page. In the example, OnPageOpened(P) asks B, gets no, asks A, gets yes, and continues with A's entry, so the notice and A's waiting callbacks run.

A smaller alternative is to store only the previous manager next to the current one. That breaks with three managers, or when the middle one goes first, and it still needs a lookup for the reports. Another is to search every manager inside EntryOf itself, but then self and the returned entry could belong to different managers, and any per-manager state touched through self would be the wrong one. Choosing the manager first and then calling EntryOf on it keeps the pair consistent.

I leave requests alone on purpose. Showing or hiding a page is a decision about the scene that is current, and the newest manager stands for it. A report is different: it ends something that a particular manager has already started, so it belongs to that manager. The comment at the top of the file speaks of the one live manager, which stops being true, so it has to state this rule instead.

The order of destruction matters in both directions. If A goes first, erasing it from A, B leaves B current, which is what the existing check in OnDestroy protects. If B goes first, A returns. GetAlive also rejects an object that is marked as being destroyed, so A becomes current as soon as B is marked, without waiting for B's OnDestroy at the end of the frame. Today instance() returns nullptr in that interval, and this is a difference a caller can notice.

The references stay weak, so the list never keeps a manager alive. Awake drops dead references before it appends, which keeps the list short even if some manager disappears without its OnDestroy reaching the list. Awake runs once per component, so a manager is listed once. If the same page has been added to two managers, the walk from the back finds the newer one first, which is also the one a report reaches today. A report for a page that no live manager has still ends with entry as nullptr and returns.

A test should wake two managers, destroy the second and expect instance() to be the first, then repeat with the first destroyed and expect the second. Another should show a page of the first manager with a continuation, wake the second, report the page opened, and expect PageOpened and the continuation once each. The same test for a hide should check that the continuation runs on OnPageClosed and that the page is no longer displayed.

@@ -2,8 +2,9 @@
  * Tracks the scene's pages and drives each through show, opened, hide and closed. ShowPage and
  * HidePage queue the caller's continuation in the page's entry and start its hook; the page later
  * reports back through OnPageOpened or OnPageClosed, which raise the notice and then run the
- * queue. The statics go through the one live manager, while open pop-ups sit in a list of their
- * own that needs no manager.
+ * queue. Several managers may live at once, as when one scene is loaded over another: the statics
+ * go through the one that woke last, except that a page's report goes to the manager that has the
+ * page. Open pop-ups sit in a list of their own that needs no manager.
  */
 #include "kit/ui/PageManager.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-eng::Ref<PageManager>& Instance() {
-    static eng::Ref<PageManager> ref;
-    return ref;
+/// The managers in the order they woke, the current one last. Held weakly, so a reference may be
+/// dead until the next Awake or OnDestroy drops it.
+std::vector<eng::Ref<PageManager>>& Managers() {
+    static std::vector<eng::Ref<PageManager>> managers;
+    return managers;
+}
+
+/// The live manager that woke last among those accept answers true for, or nullptr.
+template <class Pred> PageManager* LastManager(Pred accept) {
+    const auto& managers = Managers();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        if (PageManager* manager = it->GetAlive(); manager != nullptr && accept(*manager)) {
+            return manager;
+        }
+    }
+    return nullptr;
 }
 
 /// Open pop-ups, held weakly so that a destroyed one never keeps input blocked.
@@ -32,19 +46,20 @@
 } // namespace
 
 PageManager* PageManager::instance() {
-    return Instance().GetAlive();
+    return LastManager([](const PageManager&) { return true; });
 }
 
 void PageManager::Awake() {
-    Instance() = this;
+    auto& managers = Managers();
+    std::erase_if(managers, [](const eng::Ref<PageManager>& r) { return r.GetAlive() == nullptr; });
+    managers.emplace_back(this);
 }
 
 void PageManager::OnDestroy() {
-    // Another manager may have taken the slot in its Awake before this one is destroyed, and must
-    // not be cleared out of it.
-    if (Instance() == this) {
-        Instance().Reset();
-    }
+    // Only this manager's place goes. With A and then B awake, destroying B makes A current again,
+    // and destroying A leaves B current.
+    std::erase_if(Managers(),
+                  [this](const eng::Ref<PageManager>& r) { return r == this || r.GetAlive() == nullptr; });
 }
 
 void PageManager::Init() {
@@ -168,7 +183,8 @@
 }
 
 void PageManager::OnPageOpened(UIPage* page) {
-    PageManager* self = instance();
+    // A newer manager may have woken since the show began, so the one that has the page is sought.
+    PageManager* self = LastManager([page](PageManager& manager) { return manager.EntryOf(page) != nullptr; });
     Entry* entry = self != nullptr ? self->EntryOf(page) : nullptr;
     if (entry == nullptr) {
         return;
@@ -178,7 +194,8 @@
 }
 
 void PageManager::OnPageClosed(UIPage* page) {
-    PageManager* self = instance();
+    // As in OnPageOpened: the hide may have begun under a manager that is no longer the newest.
+    PageManager* self = LastManager([page](PageManager& manager) { return manager.EntryOf(page) != nullptr; });
     Entry* entry = self != nullptr ? self->EntryOf(page) : nullptr;
     // A page whose displayed flag is already cleared still closes in full while a hide is pending,
     // so the callbacks waiting for it are not lost.
